The impact tests never cover a template whose time has become shorter. No case has the total of a touched analysis falling, yet speeding up a template is as ordinary a change as slowing it down. Please cover recorded times longer than the template's present one, including through further levels and where opposite changes cancel out, and a template that is shortened and then restored.

The case just before the insertion point in the table starts from a recorded time of 0 and rises from 0 to 100 TMU. The one just after it records `+3.60`, already the present time, and stays at 100. The test above the second place expects `b` to go from 50 to 100. The other cases also seem to grow or stand still. A mistake that shows only when the difference is negative, such as a lost sign or a comparison that looks only for growth, could therefore pass unnoticed. I have no sign of such a mistake; the gap is in what the tests pin down.

Table rows suit most of this, because each row states the files, the listed entries and the files expected after `--apply`. The simplest new row records 7.2 s against a template of 100 TMU, which is 3.6 s. With the present cases nothing checks that input. With the new row the listing must show `a` as "changes" from 200 to 100, and the file must end with `t,3.6`. A second row puts a frequency of 2 on `a` and adds two levels above it. There `a` and `b` both fall from 400 to 200 and are rewritten, while `c`, which has no recorded time, follows from 400 to 200.

The third row covers an edge case that a falling time makes possible. One row of `a` records 1.8 s with a frequency of 2, and another records 7.2 s with a frequency of 1. The old total is 100 plus 200, the new one is 200 plus 100, so it stays at 300. Both recorded times are still out of date, so `a` must be listed as "changes" and both cells must become 3.6. An implementation that decided by the total alone would miss this. `b` only follows, from 300 to 300.

A table row describes a single state of the template, so the round trip needs a test of its own. It starts with `a.csv` at 3.6 s, rewrites `t.csv` to 50 TMU and applies, which must give "written" from 100 to 50 and a recorded 1.8. Then it restores the template and applies again, which must give 50 to 100 and the original bytes of both files. I read `a.csv` between the two runs, since otherwise a pair of runs that wrote nothing could leave the right final content.

`Touched` compares its totals as exact doubles, so I choose recorded times that are 3.6 multiplied or divided by powers of two: 1.8, 7.2 and 14.4. That keeps rounding from deciding the result. I leave out a template with a time of zero, because whether such a time is accepted, and how it would be written back, still has to be checked. Only tests are affected, and the existing expectations stay as they are.

@@ -82,6 +82,23 @@
                   {{"t.csv", template_of_100}, {"a.csv", "reuse,recorded\nt,0\n"}},
                   {{"a", 1, "changes", 0, 100}},
                   {{"a.csv", "reuse,recorded\nt,3.6\n"}}},
+        ImpactRow{"ALongerRecordedTimeComesDown",
+                  {{"t.csv", template_of_100}, {"a.csv", "reuse,recorded\nt,7.2\n"}},
+                  {{"a", 1, "changes", 200, 100}},
+                  {{"a.csv", "reuse,recorded\nt,3.6\n"}}},
+        ImpactRow{"LongerRecordedTimesComeDownOnAllLevels",
+                  {{"t.csv", template_of_100},
+                   {"a.csv", "reuse,recorded,frequency\nt,7.2,2\n"},
+                   {"b.csv", "reuse,recorded\na,14.4\n"},
+                   {"c.csv", "reuse\nb\n"}},
+                  {{"a", 1, "changes", 400, 200}, {"b", 2, "changes", 400, 200}, {"c", 3, "follows", 400, 200}},
+                  {{"a.csv", "reuse,recorded,frequency\nt,3.6,2\n"}, {"b.csv", "reuse,recorded\na,7.2\n"}}},
+        ImpactRow{"RowsThatCancelOutAreBothBroughtUpToDate",
+                  {{"t.csv", template_of_100},
+                   {"a.csv", "reuse,recorded,frequency\nt,1.8,2\nt,7.2,1\n"},
+                   {"b.csv", "reuse\na\n"}},
+                  {{"a", 1, "changes", 300, 300}, {"b", 2, "follows", 300, 300}},
+                  {{"a.csv", "reuse,recorded,frequency\nt,3.6,2\nt,3.6,1\n"}}},
         ImpactRow{"ARecordedTimeThatIsThePresentOneStaysAsItIsWritten",
                   {{"t.csv", template_of_100}, {"a.csv", "reuse,recorded\nt,+3.60\n"}},
                   {{"a", 1, "follows", 100, 100}},
@@ -209,6 +226,24 @@
   EXPECT_EQ(TouchedOf(RunImpact(folder, "a", {"--json"})), (std::vector<Touched>{{"b", 1, "changes", 50, 100}}));
 }
 
+// The template gets shorter and then as long as it was. a.csv goes along both ways and ends with
+// the bytes it began with.
+TEST(Impact, FollowsATemplateDownAndUpAgain) {
+  const support::TemporaryFolder folder;
+  const Files contents{{"t.csv", template_of_100}, {"a.csv", "reuse,recorded\nt,3.6\n"}};
+  WriteAll(folder, contents);
+  folder.Write("t.csv", "time\n50\n");
+  const ToolOutcome down = RunImpact(folder, "t", {"--json", "--apply"});
+  EXPECT_EQ(down.ExitStatus, 0) << down.Errors;
+  EXPECT_EQ(TouchedOf(down), (std::vector<Touched>{{"a", 1, "written", 100, 50}}));
+  EXPECT_EQ(folder.Read("a.csv").value_or(""), "reuse,recorded\nt,1.8\n");
+  folder.Write("t.csv", template_of_100);
+  const ToolOutcome up = RunImpact(folder, "t", {"--json", "--apply"});
+  EXPECT_EQ(up.ExitStatus, 0) << up.Errors;
+  EXPECT_EQ(TouchedOf(up), (std::vector<Touched>{{"a", 1, "written", 50, 100}}));
+  EXPECT_EQ(ReadAll(folder, contents), contents);
+}
+
 // The mode 0640 must survive the rewrite. The file names afterwards must be exactly a.csv and
 // t.csv, with no leftovers.
 TEST(Impact, KeepsThePermissionsOfFiles) {
